The report example says that revenue grew by 12 %, but nothing in it bears that figure out: its sales list shows one quarter as typed text, with no earlier quarter and no total. Show each region's third and fourth quarter sales with the change in percent, under column titles and above a total line. The totals, the changes, the growth sentence and a sales figure in the outlook should follow from the same figures, so that somebody adapting the example cannot leave them contradicting each other. Keep the present fourth-quarter amounts and the 12 %, and have the note explain the percentages.

The example types its sales as four finished strings, such as "North\t1,234.50", and gives each one a single decimal tab stop at 6000. The growth sentence is another finished string, "Revenue grew by 12 %". Nothing connects the two. The marker after the sentence leads to a note that says the comparison is with the third quarter, yet the report holds no third-quarter amount. A reader cannot check the 12 %, and a programmer who replaces the four rows gets a document that still claims 12 %.

The cause is that the figures exist only as text. A program cannot add "1,234.50" and "98.25" without parsing them back, so there is no total to show and no change to work out. The amounts have to be held as numbers and turned into text at the last moment.

I therefore put the regions in one array of a small struct, `Sales`, with a region name and two doubles. A second `Sales` named `total` sums both quarters in a loop. Because the total has the same type as a region, the functions that work out a change and build a table line serve it as well, and the total line needs no formatting of its own.

`cPage::InsertRows` is the obvious alternative, since it makes a table from values and aligns decimals itself. I stay with paragraphs and tab stops, because aligning numbers on a decimal stop with dot leaders is what this passage demonstrates. `InsertRows` writes a number with its column's decimals, and its description mentions no thousands separators, so the amounts would probably have to go in as text anyway to keep "1,234.50" as it reads now.

That leaves the separators to the example. `formatted` prints the value with a fixed number of decimals through `std::snprintf` and then walks left from the decimal point, inserting a comma every three digits. If there is no point, it starts from the end of the text, which is what the whole percentage in the sentence needs. For 1234.50 with two decimals the printed text is "1234.50", the point is at index 4, one comma goes in at index 1, and the result is "1,234.50", exactly the string typed today. For 98.25 the point is at index 2, so no comma is inserted.

A minus sign must not count as a digit, or -123.0 would become "-,123.0". The loop therefore stops three digits after `first`, which is 1 when the text starts with a minus sign and 0 otherwise. This matters as soon as a change column exists, because a change can be negative.

The fourth-quarter amounts stay as they are: 1,234.50, 98.25, 12.00 and 7,050.75, which add up to 8,395.50. The third quarter needs sample values, and I choose 1,102.25, 91.50, 14.75 and 6,287.50, which add up to 7,496.00. The change between the two totals is 899.50 on 7,496.00, or 11.9997 %, so the computed sentence still reads "Revenue grew by 12 %". The total line shows the same change with one decimal, as 12.0.

East is deliberately a region that loses sales. Today its line is "East" and 12.00, which tells the reader nothing about direction. With 14.75 before it, the line ends in -18.6, so the example also shows a negative number standing on a decimal stop. North, South and West come out at 12.0, 7.4 and 12.1.

The sentence has to survive other data too. A fixed "grew by" followed by a computed number would read "grew by -5 %" after a bad quarter. I pick "fell by" when the change is below zero and print the absolute value. The change is relative to the third quarter, so a region or a total with a third quarter of zero would divide by zero; the sample has none, and I do not invent a wording for that case in an example.

For the layout, every line of the table goes through one lambda, `salesRow`, which sets three stops at 4000, 6200 and 8200 twips. The text width, on the A4 sheet with one-inch margins that a new `cDocument` starts with, is 9026 twips, so the last column fits with room for its title. The caller passes the alignment and the leader: the numbers use `tDecimal` with `tlDots`, while the titles use `tCenter` without a leader, because a title has no decimal point to align. Keeping the positions in one place means that titles and numbers cannot drift apart.

The titles and the total line are bold, so `paragraph` takes an optional `bold` argument that defaults to `False`; calls that pass only text get the same plain paragraph as before. A bottom border under the titles and a top border over the total separate them from the regions. Each line also sets `KeepWithNext`, which keeps the table in one piece and holds the total line together with the note below it. The existing marker is inserted once more after "Change, %", since `InsertText` appends a run as it is at that moment and the same run can be used again. The note then serves both the sentence and the column, so I extend it to say that the change is in percent of the third quarter's sales.

The outlook paragraph opens with "The plans build on the results", which names no figure. It now gives the fourth-quarter total, formatted by the same function, so the last chapter follows the data as well. The run with the em dash still follows it directly, and the sentence still reads correctly across the join.

A test should build the example, run it and look in the written document for "8,395.50", "7,496.00", "-18.6" and "Revenue grew by 12 %". It should also confirm that the four present amounts keep their exact spelling. With the two East amounts swapped, its change should be 22.9 and lose the minus sign. If anything compares the whole output with a stored copy, that copy would need renewing; that still has to be checked.

@@ -1,11 +1,50 @@
 // A report: a contents page, headings at three levels, a running header
-// with the page of pages at the right margin, numbers aligned on their
-// decimal points, a bookmark and a link back to it.
+// with the page of pages at the right margin, the sales of two quarters with
+// totals and changes worked out from one list and aligned on their decimal
+// points, a bookmark and a link back to it.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <velloran/velloran.hpp>
 
 using namespace velloran;
+
+namespace {
+
+// The sales of a region, or of all of them, in the two quarters compared.
+struct Sales {
+    std::string region;
+    double thirdQuarter;
+    double fourthQuarter;
+};
+
+// A number with commas between its thousands: "1,234.50".
+std::string formatted(double value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t at = std::min(text.find('.'), text.size()); at > first + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The change from the third quarter to the fourth, in percent of the third.
+double changePercent(const Sales& sales) {
+    return 100 * (sales.fourthQuarter - sales.thirdQuarter) / sales.thirdQuarter;
+}
+
+// The text of one line of the sales table, a tab before each number.
+std::string salesLine(const Sales& sales) {
+    return sales.region + "\t" + formatted(sales.thirdQuarter, 2) + "\t" + formatted(sales.fourthQuarter, 2) + "\t" +
+           formatted(changePercent(sales), 1);
+}
+
+}  // namespace
 
 int main() {
     auto doc = std::make_shared<cDocument>();
@@ -19,10 +58,12 @@
         t->Text(text);
         return t;
     };
-    auto paragraph = [&](const std::string& text) {
+    auto paragraph = [&](const std::string& text, Boolean bold = False) {
+        auto t = run(text);
+        t->Bold = bold;
         auto p = std::make_shared<cParagraph>();
         p->SpaceAfter = 120;
-        p->InsertText(run(text));
+        p->InsertText(t);
         return p;
     };
     // A heading: its style, its level in the outline, kept with what follows.
@@ -39,6 +80,25 @@
         p->SpaceAfter = 120;
         p->InsertText(t);
         return p;
+    };
+
+    // The figures: the totals, the changes and the sentences follow from them.
+    const Sales regions[] = {{"North", 1102.25, 1234.50},
+                             {"South", 91.50, 98.25},
+                             {"East", 14.75, 12.00},
+                             {"West", 6287.50, 7050.75}};
+    Sales total{"Total", 0.0, 0.0};
+    for (const Sales& sales : regions) {
+        total.thirdQuarter += sales.thirdQuarter;
+        total.fourthQuarter += sales.fourthQuarter;
+    }
+    // A line of the sales table, kept with the next: three columns on the same stops.
+    auto salesRow = [&](const std::string& text, Boolean bold, vlRTFTabAlignment align, vlRTFTabLeader leader) {
+        auto row = paragraph(text, bold);
+        row->SpaceAfter = 0;
+        row->KeepWithNext = True;
+        for (const std::int32_t stop : {4000, 6200, 8200}) row->AddTabStop(stop, align, leader);
+        return row;
     };
 
     // The header: the title at the left, "Page X of Y" ending at the right margin.
@@ -73,7 +133,9 @@
 
     auto body = std::make_shared<cPage>();
     body->InsertParagraph(heading(1, "1 Results", "results"));
-    auto growth = paragraph("Revenue grew by 12 %");
+    const double change = changePercent(total);
+    auto growth = paragraph((change < 0 ? "Revenue fell by " : "Revenue grew by ") +
+                            formatted(std::abs(change), 0) + " %");
     auto marker = run("a");
     marker->VerticalPosition = vSuperscript;
     growth->InsertText(marker);
@@ -85,17 +147,20 @@
     body->InsertParagraph(growth);
 
     body->InsertParagraph(heading(2, "1.1 Sales by region"));
-    // A decimal stop with dot leaders lines the numbers up on their points.
-    for (const char* line : {"North\t1,234.50", "South\t98.25", "East\t12.00", "West\t7,050.75"}) {
-        auto row = paragraph(line);
-        row->SpaceAfter = 0;
-        row->AddTabStop(6000, tDecimal, tlDots);
-        body->InsertParagraph(row);
-    }
+    // Decimal stops with dot leaders line the numbers up on their points;
+    // the column titles are centred on the same stops.
+    auto columns = salesRow("Region\tThird quarter\tFourth quarter\tChange, %", True, tCenter, tlNone);
+    columns->InsertText(marker);
+    columns->Border->BottomVisible = True;
+    body->InsertParagraph(columns);
+    for (const Sales& sales : regions) body->InsertParagraph(salesRow(salesLine(sales), False, tDecimal, tlDots));
+    auto totals = salesRow(salesLine(total), True, tDecimal, tlDots);
+    totals->Border->TopVisible = True;
+    body->InsertParagraph(totals);
     auto note = paragraph("");
     note->SpaceBefore = 120;
     note->InsertText(marker);
-    note->InsertText(run(" Compared with the third quarter."));
+    note->InsertText(run(" Compared with the third quarter, in percent of its sales."));
     body->InsertParagraph(note);
 
     body->InsertParagraph(heading(3, "1.1.1 Method"));
@@ -114,7 +179,7 @@
     auto outlook = heading(1, "2 Outlook");
     outlook->PageBreakBefore = True;
     body->InsertParagraph(outlook);
-    auto plans = paragraph("The plans build on the results");
+    auto plans = paragraph("The plans build on fourth-quarter sales of " + formatted(total.fourthQuarter, 2));
     auto dash = run("");
     dash->RawRtf("\\emdash ");  // RTF of the host's own
     plans->InsertText(dash);
